The tests of long runs leave two promises of a run half checked. A run that gave its own close handler is only ever asked through a plain close of the window, never through the other ways a close can arrive. A close or a window deletion asked while one run is held inside another is not shown to wait for the outer run. Please cover both, including an inner run without a handler, and a disabled quit command's key when a handler is set. A mistake there would lose a window in the middle of someone's work.

The contract of app::LongRun has two halves. A request to close the window goes to the run's own handler when holdClose gave one, and is otherwise kept and carried out once the last run has ended. The deferred deletion of a window waits for that same moment. Runs nest, and the innermost run of the window that gave a handler is the one asked. I want the tests to state each of these rules where a wrong implementation would give a different result.

The first gap is in the handler case. The present check calls w->close() directly and expects asked to go from 10 to 11. The table of roads, kRoads, exists because a close also arrives in other forms, such as a close event sent at a session's end. The test that asks a close by a road expects run.closeRequested() for a run that gave no handler. Nothing combines a road with a handler, so a road that set the flag but bypassed onClose_ would go unnoticed.

The second gap is nesting. The road test holds one run, and so does the deletion test. With a single run, "its own end" and "the end of the last run" are the same moment, so those tests cannot tell a correct implementation from one that carries out the close when the inner run is destroyed. Only a second run, ended while the first is still held, separates the two moments.

This distinction matters in practice, because a command that holds a run can call a helper that holds its own. If the helper's end released the window, the command would continue with a deleted window while still inside its loop. That is exactly the failure the class is there to prevent, so I consider it worth a test of its own.

I build on the existing table instead of writing separate cases for each way of closing. Every new loop over kRoads then covers whatever the table holds, and a road added later is covered in the nested and handler situations too. SCOPED_TRACE with road.name keeps a failure attributable to its road, as the present test does.

Three tests now need the same step: queue the request on qApp, then give the event loop its turns. I move that into a small helper, askFromTheLoop, and the present road test calls it as well. The queued connection has to stay, because the request is meant to arrive from the event loop during the run. The lambda captures its arguments by reference, which is safe because turns() processes events before the helper returns.

For the nested close, I hold run, then inner, and ask by the road while both are held. Take the plain close road. inner.closeRequested() is true, inner is then destroyed, and after turns() the window must still exist and be visible while app::LongRun::going() is still true. Once run is destroyed too, going() is false and waitUntil must see the pointer become null. Today the same road is asked under one run only, so the middle state is never observed.

I do not assert run.closeRequested() for the outer run in that test. Its description says that it becomes true when a close was asked during the run, which probably includes an inner run's time, but what this test is about is the moment at which the window closes. The inner run's flag and the window's fate are enough to state that.

For the handler with each road, I expect asked to be greater than 0 and not exactly 1. A key press reaches the application as several events, a shortcut override and the press itself, and the contract does not say how many calls one key may cause. An exact count would pin down an accident of delivery. The direct w->close() checks keep their exact counts, since each of them is one request.

The handler test also has to show that the request went to the handler instead of being kept. After the run has ended and turns() has given the loop its chance, the window must still be there and visible. I then call w->close() and wait for the pointer to become null. This matches the documented use, where the run closes the window itself once it has ended, and it also shows that nothing still holds the window.

An inner run without a handler is the remaining nesting rule, and it fits inside the existing handler test. There asked is 11 after a close under the outer run. I then hold a run called plain, which gives no handler, and close again: asked must become 12, because the innermost run with a handler is the outer one. If plain kept the close for itself, asked would stay at 11 and the test would fail. The values 10 and 11 that are checked today do not change.

The deletion case follows the same pattern. A dialog and the main window both get deleteLater() while inner is held, and turns() delivers deferred deletions. After inner ends I run turns() again and require both pointers to be non-null, then wait for both to become null after the outer run. I keep this beside the single-run test and do not rewrite that one, because the simple case is the first thing to look at when deletion breaks.

The disabled quit command needs a counterpart with a handler. Its key does nothing at any time, so a handler must not be asked about it. I hold an inner run with a counting handler, press Ctrl+Q after setEnabled(false), and expect asked to be 0. The press under the outer run without a handler stays as it is. Together with the enabled key among the roads, this probably catches an implementation that looks at the key alone and ignores the command's state.

All of this stays in test code and checks documented behaviour, so no caller is affected. The opening comment has to mention runs held inside one another, since it lists what is covered. I leave the progress display and the stop question of ShownWork out, because they concern how work is shown and stopped, not how a window is held. The new tests still have to be run with the test program's own main, where the event loop's state could affect a window's closing.

@@ -1,6 +1,6 @@
 // A long run holds its window open and keeps windows from being deleted until it has ended,
-// with real windows: every road a close comes by, the run's own handler, the quit key, a
-// deferred deletion, and the boxes the run shows meanwhile.
+// with real windows: every road a close comes by, the run's own handler, runs held inside one
+// another, the quit key, a deferred deletion, and the boxes the run shows meanwhile.
 #include "app/widgets/long_run.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     const char *name;
     std::function<void(QMainWindow &)> ask;
 };
+
+// Asks for the close by the road from the event loop, as it comes during a run, and gives the
+// loop the turns to deliver it.
+void askFromTheLoop(const Road &road, QMainWindow &w) {
+    QMetaObject::invokeMethod(
+        qApp, [&] { road.ask(w); }, Qt::QueuedConnection);
+    turns();
+}
 
 const Road kRoads[] = {
     {"close", [](QMainWindow &w) { w.close(); }},
@@ -74,9 +82,7 @@
         {
             app::LongRun run(w);
             EXPECT_TRUE(app::LongRun::going());
-            QMetaObject::invokeMethod(
-                qApp, [&] { road.ask(*w); }, Qt::QueuedConnection);
-            turns();
+            askFromTheLoop(road, *w);
             ASSERT_FALSE(w.isNull());
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(run.closeRequested());
@@ -101,6 +107,11 @@
         EXPECT_EQ(asked, 10);
         w->close();
         EXPECT_EQ(asked, 11);
+        {
+            app::LongRun plain(w);  // gives no handler: the run around it answers
+            w->close();
+            EXPECT_EQ(asked, 12);
+        }
         EXPECT_TRUE(run.closeRequested());
     }
     turns();
@@ -109,6 +120,50 @@
     delete w.data();
 }
 
+// A road may bring several events (a key press does), so the handler is asked at least once.
+TEST(LongRun, TheRunsOwnHandlerIsAskedByEveryRoad) {
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        QPointer<QMainWindow> w = newWindow();
+        int asked = 0;
+        {
+            app::LongRun run(w);
+            run.holdClose([&] { ++asked; });
+            askFromTheLoop(road, *w);
+            EXPECT_GT(asked, 0);
+            EXPECT_TRUE(run.closeRequested());
+        }
+        turns();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        w->close();  // the run has ended: nothing holds the window any more
+        EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
+    }
+}
+
+// The close kept during an inner run waits for the end of the last run, not of the inner one.
+TEST(LongRun, ACloseAskedDuringAnInnerRunWaitsForTheEndOfTheOuterOne) {
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        QPointer<QMainWindow> w = newWindow();
+        {
+            app::LongRun run(w);
+            {
+                app::LongRun inner(w);
+                askFromTheLoop(road, *w);
+                ASSERT_FALSE(w.isNull());
+                EXPECT_TRUE(inner.closeRequested());
+            }
+            EXPECT_TRUE(app::LongRun::going());
+            turns();
+            ASSERT_FALSE(w.isNull());
+            EXPECT_TRUE(w->isVisible());
+        }
+        EXPECT_FALSE(app::LongRun::going());
+        EXPECT_TRUE(waitUntil([&] { return w.isNull(); }));
+    }
+}
+
 TEST(LongRun, AWindowsDeletionWaitsForTheEndOfTheRun) {
     QPointer<QMainWindow> w = newWindow();
     QPointer<QDialog> tool = new QDialog(w);
@@ -117,6 +172,25 @@
         app::LongRun run(w);
         tool->deleteLater();
         w->deleteLater();
+        turns();
+        EXPECT_FALSE(tool.isNull());
+        EXPECT_FALSE(w.isNull());
+    }
+    EXPECT_TRUE(waitUntil([&] { return w.isNull() && tool.isNull(); }));
+}
+
+TEST(LongRun, ADeletionAskedDuringAnInnerRunWaitsForTheEndOfTheOuterOne) {
+    QPointer<QMainWindow> w = newWindow();
+    QPointer<QDialog> tool = new QDialog(w);
+    tool->show();
+    {
+        app::LongRun run(w);
+        {
+            app::LongRun inner(w);
+            tool->deleteLater();
+            w->deleteLater();
+            turns();
+        }
         turns();
         EXPECT_FALSE(tool.isNull());
         EXPECT_FALSE(w.isNull());
@@ -147,6 +221,14 @@
     {
         app::LongRun run(w);
         quit->setEnabled(false);
+        {
+            int asked = 0;
+            app::LongRun inner(w);
+            inner.holdClose([&] { ++asked; });  // a handler is not asked about it either
+            QTest::keyClick(w->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+            turns();
+            EXPECT_EQ(asked, 0);
+        }
         QTest::keyClick(w->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         turns();
         EXPECT_FALSE(run.closeRequested());
